Make readStoredEntries() give back the cache's mapped pages at a cost that grows with the bytes read. Today each entry read asks the system to release everything from the first entry onwards again, so a cache with many small entries spends ever more work on pages that are already gone. Also, when the first entry of a cache does not lie inside it, no page of that cache is released at all. Resident memory must stay bounded during the pass; holding about a megabyte of read pages for a while is fine. The tables read and the returned count must not change.

readStoredEntries() sorts the unread files by cache and position, reads each one through symbols(), and then calls dropPages from readFrom to the end of the entry just read. readFrom is set only when the cache changes, so it stays at the first entry for the whole pass over that cache. Each call therefore covers all of the range that earlier calls covered, plus one more entry. The result is correct, but the address range handed to the system grows with every file.

Take a cache with 10,000 entries of 4096 bytes each, lying back to back. The call after entry i covers i times 4096 bytes, and the last call covers 40,960,000 bytes. Added together, the 10,000 calls cover about 205 GB of address range in order to release about 41 MB. The system probably skips absent pages quickly, but it still gets one call per entry with an ever longer range. CodeBase.cpp runs this pass whenever entries are not left to be read on first use, so the cost falls on loading.

The same lines have a second weakness. readFrom takes bytes.data() from the first entry of a cache, and StoredEntry::bytes() returns an empty span when the entry does not lie inside the cache. Suppose the cache is 8 MiB long and its first entry has position 0 and a recorded size of 9 MiB. Then readFrom is null, the cache does not change for the following entries, and the condition before dropPages fails for each of them. The whole cache stays resident although the entries after the first may be perfectly good. The start should be the first entry with bytes, not simply the first entry.

The simplest alternative is to move readFrom to the end of the entry after each call. That fails because dropPages gives back only pages that lie wholly inside the range. A page shared by two entries would be inside neither range, and with entries smaller than a page nothing would ever be released. Rounding down to a page boundary would solve this but needs the page size from the system. I prefer to let the start trail the end by 64 KiB, which is at least one page where pages are no larger than that. The page cut by the previous end then falls wholly inside a later range, and the repeated part stays small and constant. On a system with larger pages some of them would merely stay resident longer.

I also want fewer calls, so I release only once the pending range reaches 1 MiB. In the example, the first release comes after 256 entries and the following ones after every 240, because 16 entries of overlap are carried over. That makes 41 releases plus a final one for the remainder, none longer than 1 MiB. The price is that read pages can stay resident until the pending range reaches 1 MiB, plus the entry that takes it over that limit. This is still a fixed allowance that does not depend on the size of the cache.

The state is now a start, an end and a cache, with a release in three situations: a full batch, a change of cache and the end of the pass. A small class local to this source file keeps those rules together better than more variables in the loop. The loop must copy the entry's shared_ptr before calling symbols(), since that call destroys the entry. The end of the range must never move backwards, because a damaged cache could describe overlapping entries and the trailing start could then lie beyond a shorter entry's end. Gaps between entries remain part of the range, as they are today.

The reading order, the symbols() calls and the final reparseLostEntries() stay as they are, so the tables and the result do not depend on the batching. A test should read a cache larger than 1 MiB with many small entries and compare the tables with an eager load. Another should give the first entry a size beyond the cache and check that the later files still read correctly and that the lost one is counted.

@@ -4,6 +4,46 @@
 #include "symbols/model/LocalSymbolContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the mapped pages of entries read in their cache's order, a batch
+// at a time: the work grows with the bytes read, however many entries they are.
+class ReadEntryPages {
+public:
+    // `bytes` of `cache` were read and will not be read again.
+    void add(const std::shared_ptr<const MappedFile>& cache, std::span<const char> bytes) {
+        if (cache != cache_) {
+            drop();
+            cache_ = cache;
+            from_ = to_ = nullptr;
+        }
+        if (bytes.empty())
+            return; // not inside the cache
+        if (!from_)
+            from_ = to_ = bytes.data();
+        to_ = std::max(to_, bytes.data() + bytes.size());
+        if (size_t(to_ - from_) >= kBatch)
+            drop();
+    }
+    void drop() {
+        if (from_ == to_)
+            return;
+        cache_->dropPages(from_, to_);
+        // Only whole pages went: the next range takes in the one cut by to_.
+        from_ = to_ - std::min(size_t(to_ - from_), kOverlap);
+    }
+
+private:
+    static constexpr size_t kBatch = size_t(1) << 20;
+    static constexpr size_t kOverlap = size_t(64) << 10; // a memory page or more
+
+    std::shared_ptr<const MappedFile> cache_;
+    const char* from_ = nullptr; // every entry from here to to_ was read
+    const char* to_ = nullptr;
+};
+
+} // namespace
 
 void ProjectFileDatabase::deferNamespacesOf(const ProjectFile& file) {
     auto loader = [this](NamespaceDatabase& namespaces, int32_t id) {
@@ -33,7 +73,7 @@
 }
 
 size_t ProjectFileDatabase::readStoredEntries() {
-    // In the cache's order, giving back the mapped pages read so far: the
+    // In the cache's order, giving back the mapped pages read in batches: the
     // tables read are copies of our own, and a mapped page counts as
     // resident memory as long as it is mapped in.
     std::vector<ProjectFile*> files;
@@ -45,18 +85,14 @@
         const StoredEntry& y = *b->storedEntry();
         return x.cache != y.cache ? x.cache < y.cache : x.position < y.position;
     });
-    std::shared_ptr<const MappedFile> cache;
-    const char* readFrom = nullptr; // every entry from here to the last read was read
+    ReadEntryPages pages;
     for (ProjectFile* f : files) {
         const StoredEntry& entry = *f->storedEntry();
         const std::span<const char> bytes = entry.bytes();
-        if (entry.cache != cache) {
-            cache = entry.cache;
-            readFrom = bytes.data();
-        }
+        const std::shared_ptr<const MappedFile> cache = entry.cache; // outlives the entry
         f->symbols(); // the entry is gone now
-        if (cache && readFrom && !bytes.empty())
-            cache->dropPages(readFrom, bytes.data() + bytes.size());
+        pages.add(cache, bytes);
     }
+    pages.drop();
     return reparseLostEntries();
 }
